When one of the trace window tests gives up waiting, the failure says only that a condition stayed false. It does not show which lines arrived, what the log file holds, or which filter mask the window has. The piece checks do not name the text or line that went wrong, and the suspension test reads the last line even if the list is empty. Please make these failures show what the window actually held, and make an empty list an ordinary test failure. A timeout costs a long wait, so its message should be enough to start on. What the tests accept must stay the same.

The waits in this fixture all end in a plain `bool`. `WaitLines` returns the result of `ProcessUntil`, and the waits for the filter mask, the log file and the many-thread case pass a lambda straight to `ProcessUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, googletest can print only the expression text, the actual value false and the expected value true. That output is the same whether nothing arrived or all but one line arrived.

This matters because a timeout is the most likely way for these tests to fail. The texts pass through a queue, and a lost one shows up as a count that is never reached. `ProcessUntil` waits up to 60 seconds by default, so rerunning a test just to learn the count is expensive. The facts that explain the failure are still in the window when the wait gives up, and the test discards them.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its message appears in the failure. If `WaitLines` returns that type, the calls that wrap it in `ASSERT_TRUE` compile as they stand and report more. The alternative is to stream a description after each assertion, but then every call site has to remember it, and the next test someone writes will probably forget.

The description itself belongs in one place, so I add a fixture helper, `TraceState`. It gives the display and log file switches, the suspension count, the window's filter and the number of lines shown. These are the values that decide whether a text reaches the list, so a count that is too low can be read next to its likely cause. The accessors it needs are all public on `tqlTraceDlg`, so the program itself does not change.

Printing every line would be too much, because the many-thread test expects 1600 of them and filtered pieces can be 128 characters long. `TraceState` therefore prints the last five lines, each with its index, its full length and at most its first 40 characters. The last lines are the useful ones, since they show where delivery stopped. The printed length shows whether a line was cut for display. The text goes through `::testing::PrintToString`, so control characters appear as escapes and don't disturb the output.

Take `WaitLines(2)` when only the line "flash 50%" arrives. Today the failure reports `WaitLines(2)`, actual false, expected true. With the new helper it also says that it waited for 2 lines and that 1 line is shown, followed by `[0] 9 characters: "flash 50%"`. A reader then knows that the second text is the missing one. When both lines arrive, the result is a success in both versions.

The mask wait needs different facts. The window keeps its own copy of the mask, and the posting side and the ini file hold theirs, so a mismatch can come from the write, from the posting side or from the window not reloading. `WaitFilter` reports all three on failure. If the window still has 16 while the posting side and the ini file both have 48, the change was stored and the window did not pick it up. If all three still say 16, the change was never made. The present lambda reports false in both situations.

`SetUp` uses the same wait, so a window that never loads its mask is reported with the same three numbers before any test body runs. In the set and clear test I keep `EXPECT_TRUE` for both waits, because that test goes on after a failed first wait and still checks the stored value at the end. Switching to a fatal assertion would hide that later check.

For the log file the comment beside the wait already gives the sizes: the first line takes 13 bytes and both take 24, so the threshold of 22 needs the second text. If the second text is lost, the current failure is again only a false condition, and the exact comparison after it never runs because the assertion is fatal. `WaitLog(22)` reports that the file holds 13 bytes, prints `"to the file\r\n"` with the line end visible, and adds the window's state, so the log file switch can be read from the same message. It keeps the same `>=` comparison, so it succeeds under exactly the same condition.

The split test has a different weakness. Its loop checks piece counts and sizes for several text lengths, but only the count check mentions the length, and it does so as a bare number. A wrong size gives two numbers without the piece or the text they belong to. A `SCOPED_TRACE` placed just before the wait puts the length on every failure in the rest of that loop body, including the wait and the joined comparison. Suppose a 300-character text should give pieces of 128, 128 and 44 and the last one comes out as 43. Today the failure shows only 43 against 44. The new output names the text of 300 characters and piece 2 as well.

The suspension test ends by calling `back()` on the result of `Lines()`. If no line was ever shown, that vector is empty, and `back()` on an empty vector is undefined behaviour, so the program may crash instead of reporting a failure. An earlier expectation in that test probably catches the missing text, but if it is not fatal the test goes on to this line. I put a fatal check that the list is not empty in front of it and keep the original comparison. Both carry the window's state, so a surplus line is shown too.

In the many-thread test I replace the lambda with `WaitLines`, using a `kLines` constant computed as `size_t` from `kThreads`, `kTexts` and 2. The wait and the exact count then refer to the same 1600, and the cast in the count check is no longer needed. Inside the pair loop the two size checks currently give no index. A `SCOPED_TRACE` naming both line numbers covers the whole pair, and printing the offending line shows its tag, so a broken pair can be traced to the thread and text it came from.

The extra cost on a passing run is small. Operands streamed after an assertion are evaluated only when it fails, so `TraceState` and `PrintToString` don't run there. Only the `SCOPED_TRACE` strings are always built, which is one per text length and 800 short strings for the pairs. The polling reads `Lines()` or the log file on each round just as it does now.

No accepted outcome changes. Every count, size and text compared before is still compared, and the one new check rejects only an empty list, for which the old line had no valid answer anyway. To see the new messages before relying on them, I would temporarily ask `WaitLines` for one line too many, `WaitFilter` for a wrong mask and `WaitLog` for more bytes than are written, and read what each prints. A permanent test of the message wording would only tie the fixture to its phrasing, so I leave that out.

@@ -44,7 +44,7 @@
         // output.
         dlg->StartTrace(1, 0);
         // The window loads its mask from its own queue.
-        ASSERT_TRUE(ProcessUntil([&] { return dlg->WindowFilter() == (TRACE_MODBUS | TRACE_FLASH); }));
+        ASSERT_TRUE(WaitFilter(TRACE_MODBUS | TRACE_FLASH));
     }
     void TearDown() override { dlg.reset(); }
 
@@ -54,10 +54,48 @@
         // loop is run a few times.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // What the window is set to and what it holds, for failure messages: the two output switches,
+    // the suspension count, the filter and the last few lines. A long line is cut, so its full
+    // length stands before it.
+    std::string TraceState() const {
+        constexpr size_t kLastLines = 5, kShownCharacters = 40;
+        const std::vector<std::string> lines = dlg->Lines();
+        std::string state = "list " + std::to_string(dlg->IsDisplaying()) + ", log file " +
+                            std::to_string(dlg->IsLoggingToFile()) + ", suspended " +
+                            std::to_string(dlg->SuspendCount()) + ", filter " +
+                            std::to_string(dlg->WindowFilter()) + ", " + std::to_string(lines.size()) +
+                            " line(s) shown";
+        const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            state += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " characters: " +
+                     ::testing::PrintToString(lines[i].substr(0, kShownCharacters));
+        }
+        return state;
+    }
     // Returns once at least n lines are there. A test that needs an exact count settles
     // afterwards, so that a surplus line would show.
-    bool WaitLines(size_t n) {
-        return ProcessUntil([&] { return dlg->Lines().size() >= n; });
+    ::testing::AssertionResult WaitLines(size_t n) {
+        if (ProcessUntil([&] { return dlg->Lines().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " line(s); " << TraceState();
+    }
+    // Returns once the window holds this mask. The failure also tells the masks of the posting side
+    // and of the ini file, so that a change never made differs from one that missed the window.
+    ::testing::AssertionResult WaitFilter(int mask) {
+        if (ProcessUntil([&] { return dlg->WindowFilter() == mask; })) return ::testing::AssertionSuccess();
+        const int stored = static_cast<int>(
+            GetPrivateProfileInt("PreferencesCaldrOperation", "TqlTraceFilter", 0, home.Ini().c_str()));
+        return ::testing::AssertionFailure()
+               << "waited for filter " << mask << "; the window has " << dlg->WindowFilter()
+               << ", the posting side " << tqlTraceDlg::GetFilter() << ", the ini file " << stored;
+    }
+    // Returns once the log file holds at least this many bytes.
+    ::testing::AssertionResult WaitLog(size_t bytes) {
+        if (ProcessUntil([&] { return ReadFile(dlg->LogPath()).size() >= bytes; }))
+            return ::testing::AssertionSuccess();
+        const std::string log = ReadFile(dlg->LogPath());
+        return ::testing::AssertionFailure()
+               << "waited for " << bytes << " byte(s) in " << dlg->LogPath() << "; it holds " << log.size() << ": "
+               << ::testing::PrintToString(log) << "; " << TraceState();
     }
 
     TempHome home;
@@ -116,13 +154,15 @@
         // multiple of 26.
         for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         tqlTraceDlg::PostMsgWithFilter(TRACE_MODBUS, "%s", text.c_str());
+        // Stands on every failure below, so that each one tells which text it is about.
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " characters");
         ASSERT_TRUE(WaitLines(c.pieces.size()));
         Settle();
         std::vector<std::string> lines = dlg->Lines();
-        ASSERT_EQ(lines.size(), c.pieces.size()) << c.length;
+        ASSERT_EQ(lines.size(), c.pieces.size()) << TraceState();
         std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].size(), c.pieces[i]);
+            EXPECT_EQ(lines[i].size(), c.pieces[i]) << "piece " << i << ": " << ::testing::PrintToString(lines[i]);
             joined += lines[i];
         }
         EXPECT_EQ(joined, text);
@@ -204,7 +244,9 @@
     // Suspension goes before the filter: even filter 0, which otherwise shows in direct output,
     // adds no line.
     dlg->MsgWithFilter(static_cast<TQLTraceFilter>(0), "direct while suspended");
-    EXPECT_EQ(dlg->Lines().back(), "resumed");
+    // An empty list has no last line to compare, so it must fail here and go no further.
+    ASSERT_FALSE(dlg->Lines().empty()) << TraceState();
+    EXPECT_EQ(dlg->Lines().back(), "resumed") << TraceState();
 }
 
 TEST_F(TraceWindowTest, StartStopAndLogFile) {
@@ -225,7 +267,7 @@
     tqlTraceDlg::PostMsg("and %s", "again");
     // The first line takes 13 bytes with its line end and both take 24, so 22 is reached only with
     // the second text.
-    ASSERT_TRUE(ProcessUntil([&] { return ReadFile(dlg->LogPath()).size() >= 22; }));
+    ASSERT_TRUE(WaitLog(22));
     EXPECT_EQ(ReadFile(dlg->LogPath()), "to the file\r\nand again\r\n");
     EXPECT_TRUE(dlg->Lines().empty());
     startStop->click();
@@ -266,9 +308,9 @@
     // window and the file must be back at this value.
     int before = static_cast<int>(GetPrivateProfileInt("PreferencesCaldrOperation", "TqlTraceFilter", 0, ini.c_str()));
     tqlTraceDlg::SetFilter(TRACE_DOWNLOAD_UPLOAD);
-    EXPECT_TRUE(ProcessUntil([&] { return dlg->WindowFilter() == (before | TRACE_DOWNLOAD_UPLOAD); }));
+    EXPECT_TRUE(WaitFilter(before | TRACE_DOWNLOAD_UPLOAD));
     tqlTraceDlg::ClearFilter(TRACE_DOWNLOAD_UPLOAD);
-    EXPECT_TRUE(ProcessUntil([&] { return dlg->WindowFilter() == before; }));
+    EXPECT_TRUE(WaitFilter(before));
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("PreferencesCaldrOperation", "TqlTraceFilter", 0, ini.c_str())),
               before);
 }
@@ -294,14 +336,17 @@
     // The window's thread runs no events until all posters have ended, so a post that waited for
     // the window would hang here.
     for (auto& th : threads) th.join();
-    ASSERT_TRUE(ProcessUntil([&] { return dlg->Lines().size() >= kThreads * kTexts * 2; }));
+    constexpr size_t kLines = size_t{kThreads} * kTexts * 2;
+    ASSERT_TRUE(WaitLines(kLines));
     std::vector<std::string> lines = dlg->Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kTexts * 2));
+    ASSERT_EQ(lines.size(), kLines) << TraceState();
     std::map<int, int> nextOfThread;
     // Lines are taken in pairs: 128 characters and the remaining 72 of the same text.
     for (size_t i = 0; i < lines.size(); i += 2) {
-        ASSERT_EQ(lines[i].size(), 128u);
-        ASSERT_EQ(lines[i + 1].size(), 72u);
+        SCOPED_TRACE("lines " + std::to_string(i) + " and " + std::to_string(i + 1));
+        // The text of a line with a wrong size shows the thread and the post it came from.
+        ASSERT_EQ(lines[i].size(), 128u) << ::testing::PrintToString(lines[i]);
+        ASSERT_EQ(lines[i + 1].size(), 72u) << ::testing::PrintToString(lines[i + 1]);
         // The thread number is the single digit after [T, which holds while there are at most ten
         // threads.
         int t = lines[i][2] - '0';
